When a job's points lie almost exactly in a line, or their extent is so large that its area overflows, PointGrid::Near can report success for a box that holds points and append none of them. A caller that trusts the result then misses those points. Near should find the points in such a box wherever they lie in the extent. Grids already within the cell limit should keep their present layout.

Build derives the cell side from the area of the extent and then limits columns_ and rows_ separately with std::min and kMostCells. When the limit takes effect, cell_ stays as it was, so the grid becomes shorter than the points' extent. CellOf still puts each point past the end into the last row or column, because it returns count - 1 there. Near, however, treats minN_ + cell_ * rows_ as the end of the points: a box that starts beyond it gets true with nothing appended. The map code in DisplayPoints.h tests that result before it uses near_, so it probably draws no points there.

Take 400 points over 100000 m north and 0.0000001 m east, which make 100 cells. The side is sqrt(0.01 / 100) = 0.01 m, which asks for about 10 million rows. The present lines cut that to 4194304 rows, so the grid ends about 41943 m north of its origin, and a box that starts at 60000 m finds nothing. With the new lines the side doubles to 0.02 m, which still needs about 5 million rows, and then to 0.04 m, which needs about 2.5 million. The grid now reaches the northernmost point, and the same box reads the rows it covers.

I considered removing the far-edge comparisons from Near. That would stop the silent miss, but all points past the cut would still share the last row, so the grid would hardly narrow the search there. Storing the true maxima would need new members in the header and would leave the same crowded row. A minimum side of the longer span divided by cells would also work for thin strips, but it changes ordinary grids: four points over 200 m by 50 m would go from a 100 m side to 200 m. Doubling only while the product exceeds kMostCells leaves every grid that already fits as it is. For instance, 100 points over 200 m by 50 m keep the 20 m side, 3 columns and 11 rows.

The same loop handles an area that overflows. The side then falls back to 1.0, and today the grid covers at most 4194304 m east and, in that case, a single row north. Doubling from 1.0 takes about a thousand steps even for the largest doubles. If a span is itself infinite, cell_ ends up infinite too, and the division gives NaN; CellsAcross therefore returns 1 unless the quotient's floor is above 0, which also keeps NaN out of the cast to uint32_t.

A test should build the 400-point strip, query a box well past 41943 m, and check that Near returns true and that the indexes include the points inside the box. A second case with spans of 1e200 should check that a box around a far point does not come back as true with that point missing; false is acceptable there, since it asks the caller to look at every point. A box wholly beyond the grid should still return true with nothing appended.

@@ -20,6 +20,13 @@
     const double at = std::floor((value - origin) / cell);
     if (!(at > 0)) return 0;
     return at >= count ? count - 1 : static_cast<uint32_t>(at);
+}
+
+// Counts the cells of side `cell` that cover `span` with its far end, at least one (NaN, from an
+// endless span and cell, gives one too). Example: a span of 50 and cells of 20 give 3.
+double CellsAcross(double span, double cell) {
+    const double whole = std::floor(span / cell);
+    return whole > 0 ? whole + 1 : 1.0;
 }
 
 }  // namespace
@@ -47,8 +54,18 @@
     if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = 1.0;
     // Example: 100 points make 25 cells; spans of 200 m north and 50 m east give a 20 m side, 3
     // columns and 11 rows.
-    columns_ = static_cast<uint32_t>(std::min(kMostCells, std::floor(spanE / cell_) + 1));
-    rows_ = static_cast<uint32_t>(std::min(kMostCells / columns_, std::floor(spanN / cell_) + 1));
+    double columns = CellsAcross(spanE, cell_), rows = CellsAcross(spanN, cell_);
+    // Points almost in a line, or an extent whose area overflows, can ask for more than kMostCells.
+    // The cells then grow until few enough cover the whole extent. Example: 400 points over 100000 m
+    // north and 0.0000001 m east give a 0.01 m side and some 10 million rows; a 0.04 m side needs
+    // 2.5 million.
+    while (columns * rows > kMostCells) {
+        cell_ *= 2;
+        columns = CellsAcross(spanE, cell_);
+        rows = CellsAcross(spanN, cell_);
+    }
+    columns_ = static_cast<uint32_t>(columns);
+    rows_ = static_cast<uint32_t>(rows);
     first_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
     std::vector<uint32_t> cellOf(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -65,6 +82,7 @@
 }
 
 bool PointGrid::Near(const GridBox& box, std::vector<uint32_t>& indexes) const {
+    // Build's cells cover the points' whole extent, so a box past the grid's far edge holds none.
     if (order_.empty() || box.maxN < minN_ || box.maxE < minE_ || box.minN > minN_ + cell_ * rows_ ||
         box.minE > minE_ + cell_ * columns_)
         return true;
